The window tests often set something once and stop there. A background, cursor or title that can be set but not replaced would pass, and so would tracking or a disabled child that never switches back. Handing capture, focus or raw dispatch from one window to another is also barely covered. Extend the tests to cover replacing, undoing and handing over these settings, including geometry after the window or its parent moves, and children of a parent that is hidden and shown again. Keep the existing checks. The library itself should not change.

These tests share a habit: they bring a window into a state, check it, and finish. The tracking test ends on `track(true)` and a logged move. The cursor test ends once `getCursor` answers `&cross`. The disabled child is asked about before and while it is disabled, and is never enabled again. A program does more than that, because it replaces cursors, re-enables children and passes the capture around. A fault in the second step would leave the present checks green.

The cursor shows the gap well. At the end of the present test, `GetCursor()` equals `cross.handle()` and `p->getCursor()` equals `&cross`. If a second `setCursor` stored the new pointer but left the old shape on the screen, nothing here would notice. With the new lines, `setCursor(&beam)` has to hand back `&cross`, and `GetCursor()` has to equal `beam.handle()` at once and again after the next move.

I extend an existing test where the follow-up needs the state that test has already built, and I write a separate test where a second window or another starting point is needed. Rewriting everything as tables, like the mouse and key cases, is the alternative. I decide against it because these steps depend on one another. A table row would have to carry a closure for each step, and a failure would be harder to read.

For the background I use `Painter`, since it records the exposed rectangle as well as painting a red square. The order of repaints matters. First a rectangle from 0,0 to 50,50 is erased, and the point (5, 5) must be green while (25, 25) stays red. Then `update()` without arguments must expose 200 by 150, which is the whole client area of this borderless pop-up, and turn (150, 100) green.

I do not check the colour after `setBackground(nullptr)`. The window class's brush erases then, and its colour is not something this test should fix. I check only that the call hands back `&green` and that `getBackground` is null afterwards. I also leave the result of the first `setBackground` unchecked, because whether a view starts with a brush of its own is a separate question.

Geometry needs both directions of movement. With the parent at (100, 50), moving the child to (20, 30) must give (120, 80) on the screen. A resize to 60 by 70 must keep the corner. When the parent then moves to (150, 90), the child's relative rectangle must stay 20, 30, 60, 70, while its absolute corner becomes (170, 120). The rectangle overload must agree, with right at 230 and bottom at 190. The neighbouring test ends on a relative rectangle, so the absolute overload is worth pinning down here.

Tracking is the simplest case. After the logged move at 15,11 I switch tracking off again and send a move to 18,12 with no button, which must log nothing. The `isTracking` checks on both sides make it clear whether a failure comes from the flag or from the delivery.

Capture gets two tests. The first is a drag: the button goes down in `a` at (10, 10), `a` captures, and the button is released over `b` at (10, 20). With `a` at x 100 and `b` at x 300, the release must reach `a` as 210,20. I log only presses and releases there, because a press may bring a move with it, and the point is where the release goes.

The second capture test hands the capture on. When `b` captures after `a`, only `b` may report it, and a move over `a` at (10, 20) must arrive in `b` as -190,20. The negative number checks that the coordinates are signed from the other side. Both windows have tracking switched off explicitly, so the move can arrive only through the capture. For the same reason, a further move over `a` after the release must reach neither window.

Raw dispatch is a switch held per window, so one window cannot show whether it leaks. I give two `Raw` windows the same `swallow` value and switch on only the first. The first must answer 77, while the second must see nothing in `winDispatch` and still log its move. Then I swap them, which also covers one window being switched off while another stays on. Both are off before the objects go, so no raw message meets a half-destroyed `Raw`.

For the focus, the present list ends with `b` holding it. I send it back to the parent and expect only `b clearFocus` and `parent givenFocus`, because no child gained the focus and there is nothing to tell the parent. Keys are the practical consequence, so a further test types the letter A twice, once with the focus in each child. I compare the last log entry rather than the whole log, so a possible extra entry before it does not matter. The windows without the focus must log no key at all.

Two windows with different cursors make a useful second cursor test. The child at (10, 10) has the beam and the parent the cross. Moving into the child, out to (200, 100) in the parent and back in must show beam, cross and beam. This catches a cursor that is applied on the first entry only. The cursor objects are declared after the windows, as `cross` is in the existing test, so the lifetime order stays familiar.

Re-enabling the child belongs directly after the check that `whereIsMouse` answers the parent. The mouse stays put, so the answer must return to the child through `enableBool(true)` alone. That makes three questions instead of two, so the comment above the test has to stop counting them. The position check that follows is unaffected, since nothing moves the mouse.

Titles and visibility close the set. "Map" after "Map 1" goes into the same `VString`, so a leftover tail would show. For children I ask `IsWindowVisible`, whose documented rule includes the ancestors. A child that was never hidden must disappear and return with its parent, while one hidden by its own call must stay hidden when the parent is shown again. All these expectations rest on the library's declared behaviour and the neighbouring checks, so a failure in any of them would point to a fault in the library and should not be answered by loosening the check.

@@ -1,6 +1,7 @@
 // Windows of the class library: each message arrives as the virtual operation the program
 // overrides, in the order Windows sends them; painting and erasing draw into the window's
-// image; closing asks quit; geometry, focus, cursors and capture.
+// image; closing asks quit; geometry, focus, cursors and capture; and what follows when a setting
+// is replaced, taken back or handed to another window.
 #include "ViewsFixture.h"
 
 #include "platform/base/VString.h"
@@ -66,6 +67,34 @@
     EXPECT_EQ(p.take(), (Log{"paint"}));
 }
 
+// Replacing the brush hands back the one before it, and the new one shows from the next erasing on:
+// first in the one rectangle that is repainted, then in a repaint of the whole client area. A null
+// brush leaves the window without one of its own.
+TEST_F(ViewsTest, AReplacedBackgroundIsHandedBackAndTheNewOneErases) {
+    VBrush grey(RGB(128, 128, 128));
+    VBrush green(RGB(0, 255, 0));
+    Painter p(VFrame(10, 10, 200, 150), nullptr, vstyle::Popup);
+    p.setBackground(&grey);
+    p.show();
+    guitest::pump();
+    EXPECT_EQ(p.setBackground(&green), &grey);
+    EXPECT_EQ(p.getBackground(), &green);
+    VRectangle part(Corners, 0, 0, 50, 50);
+    p.update(&part, true);
+    UpdateWindow(p.hwnd());
+    EXPECT_EQ(guitest::pixel(p.hwnd(), 5, 5), RGB(0, 255, 0));
+    EXPECT_EQ(guitest::pixel(p.hwnd(), 25, 25), RGB(255, 0, 0));
+    p.update();
+    UpdateWindow(p.hwnd());
+    EXPECT_EQ(p.exposed.left(), 0);
+    EXPECT_EQ(p.exposed.top(), 0);
+    EXPECT_EQ(p.exposed.right(), 200);
+    EXPECT_EQ(p.exposed.bottom(), 150);
+    EXPECT_EQ(guitest::pixel(p.hwnd(), 150, 100), RGB(0, 255, 0));
+    EXPECT_EQ(p.setBackground(nullptr), &green);
+    EXPECT_EQ(p.getBackground(), nullptr);
+}
+
 // The pixel is already there without a pump or a paint, and the log stays empty because drawing
 // this way raises no message. After close the window's use count is back to 0, so the port has
 // returned what it took.
@@ -118,6 +147,34 @@
     VRectangle rel;
     child.getRel(&rel);
     EXPECT_EQ(rel.right(), 55);
+}
+
+// Moving the child changes both answers, and resizing it keeps its corner. Moving the parent
+// carries the child along: its place on the screen changes, its place in the parent does not.
+TEST_F(ViewsTest, GeometryFollowsMovesOfTheWindowAndOfItsParent) {
+    auto parent = shownProbe(100, 50, 400, 300);
+    Probe child(VFrame(5, 6, 50, 40), parent.get());
+    int16_t x, y, w, h;
+    child.move(20, 30, 120, 80);
+    child.getRel(&x, &y, &w, &h);
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{20, 30, 120, 80}));
+    child.getAbs(&x, &y, &w, &h);
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{120, 80, 120, 80}));
+    child.resize(60, 70);
+    child.getRel(&x, &y, &w, &h);
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{20, 30, 60, 70}));
+    parent->move(150, 90, 400, 300);
+    child.getRel(&x, &y, &w, &h);
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{20, 30, 60, 70}));
+    child.getAbs(&x, &y, &w, &h);
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{170, 120, 60, 70}));
+    // As a rectangle the same answer comes as edges: 170 + 60 and 120 + 70.
+    VRectangle onScreen;
+    child.getAbs(&onScreen);
+    EXPECT_EQ(onScreen.left(), 170);
+    EXPECT_EQ(onScreen.top(), 120);
+    EXPECT_EQ(onScreen.right(), 230);
+    EXPECT_EQ(onScreen.bottom(), 190);
 }
 
 // One row of the table: act plays a mouse gesture on the window it is given, and expected lists
@@ -180,6 +237,13 @@
     guitest::mouseMove(p->hwnd(), 15, 11);
     guitest::pump();
     EXPECT_EQ(p->take(), (Log{"mouseMv 15,11,0"}));
+    // Switched off again, the window is as it was at the start.
+    EXPECT_TRUE(p->isTracking());
+    p->track(false);
+    EXPECT_FALSE(p->isTracking());
+    guitest::mouseMove(p->hwnd(), 18, 12);
+    guitest::pump();
+    EXPECT_TRUE(p->take().empty());
 }
 
 TEST_F(ViewsTest, WhileCapturedMovesElsewhereComeInTheCapturingWindowsCoordinates) {
@@ -207,6 +271,55 @@
     guitest::pump();
     EXPECT_TRUE(a->take().empty());
     EXPECT_EQ(b->take(), (Log{"mouseMv 11,20,0"}));
+}
+
+// The button goes down in a and comes up over b. Because a took the capture in between, the release
+// is a's as well, in a's coordinates, and b never hears of a button it did not see pressed.
+TEST_F(ViewsTest, ACapturedDragEndsInTheWindowItBeganIn) {
+    auto a = shownProbe(100, 100, 100, 100);
+    auto b = shownProbe(300, 100, 100, 100);
+    a->log.clear();
+    a->only = b->only = {"mouseDn", "mouseUp"};
+    guitest::mouseDown(a->hwnd(), 10, 10);
+    // The press is delivered before the capture begins, as in a program that captures on it.
+    guitest::pump();
+    a->captureMouse();
+    guitest::mouseMove(b->hwnd(), 10, 20, MK_LBUTTON);
+    guitest::mouseUp(b->hwnd(), 10, 20);
+    guitest::pump();
+    EXPECT_EQ(a->take(), (Log{"mouseDn 10,10,1", "mouseUp 210,20,0"}));
+    EXPECT_TRUE(b->take().empty());
+    a->releaseMouse();
+    EXPECT_FALSE(a->hasCapture());
+}
+
+// Only one window holds the capture, so b taking it ends a's. The point (10, 20) in a is (110, 120)
+// on the screen, which is (-190, 20) in b. Tracking is off in both windows, so a move reaches them
+// through the capture or not at all.
+TEST_F(ViewsTest, ACaptureTakenByAnotherWindowLeavesTheFirst) {
+    auto a = shownProbe(100, 100, 100, 100);
+    auto b = shownProbe(300, 100, 100, 100);
+    for (Probe* p : {a.get(), b.get()}) {
+        p->track(false);
+        p->log.clear();
+        p->only = {"mouseMv"};
+    }
+    a->captureMouse();
+    b->captureMouse();
+    EXPECT_FALSE(a->hasCapture());
+    EXPECT_TRUE(b->hasCapture());
+    guitest::mouseMove(a->hwnd(), 10, 20);
+    guitest::pump();
+    EXPECT_TRUE(a->take().empty());
+    EXPECT_EQ(b->take(), (Log{"mouseMv -190,20,0"}));
+    // The release does not give the capture back to a.
+    b->releaseMouse();
+    EXPECT_FALSE(a->hasCapture());
+    EXPECT_FALSE(b->hasCapture());
+    guitest::mouseMove(a->hwnd(), 11, 20);
+    guitest::pump();
+    EXPECT_TRUE(a->take().empty());
+    EXPECT_TRUE(b->take().empty());
 }
 
 // Both probes write to one shared log, each with its tag in front, because separate logs could not
@@ -344,6 +457,31 @@
     p.seen.clear();
     SendMessage(p.hwnd(), WM_MOVE, 0, MAKELONG(7, 8));
     EXPECT_TRUE(p.seen.empty());
+}
+
+// The switch belongs to one window. Both windows would swallow WM_MOVE, but only the one switched
+// on gets the chance; the other logs its move as usual. Then the two change places.
+TEST_F(ViewsTest, RawDispatchConcernsOnlyTheWindowItIsSwitchedOnFor) {
+    Raw p(VFrame(0, 0, 100, 100), nullptr, vstyle::Popup);
+    Raw q(VFrame(0, 0, 100, 100), nullptr, vstyle::Popup);
+    p.only = q.only = {"moved"};
+    p.swallow = q.swallow = WM_MOVE;
+    notifier().dispatchRaw(&p, true);
+    EXPECT_EQ(SendMessage(p.hwnd(), WM_MOVE, 0, MAKELONG(1, 2)), 77);
+    SendMessage(q.hwnd(), WM_MOVE, 0, MAKELONG(3, 4));
+    EXPECT_TRUE(p.take().empty());
+    EXPECT_TRUE(q.seen.empty());
+    EXPECT_EQ(q.take(), (Log{"moved 3,4"}));
+    notifier().dispatchRaw(&q, true);
+    notifier().dispatchRaw(&p, false);
+    p.seen.clear();
+    SendMessage(p.hwnd(), WM_MOVE, 0, MAKELONG(5, 6));
+    EXPECT_EQ(SendMessage(q.hwnd(), WM_MOVE, 0, MAKELONG(7, 8)), 77);
+    EXPECT_TRUE(p.seen.empty());
+    EXPECT_EQ(p.take(), (Log{"moved 5,6"}));
+    EXPECT_EQ(q.seen, (std::vector<UINT>{WM_MOVE}));
+    EXPECT_TRUE(q.take().empty());
+    notifier().dispatchRaw(&q, false);
 }
 
 // Each change of focus runs in a fixed order: the old holder is cleared, the new one is given the
@@ -367,6 +505,38 @@
     b.takeFocus();
     EXPECT_EQ(order, (Log{"parent clearFocus", "a givenFocus", "parent setChildFocus",
                           "a clearFocus", "b givenFocus", "parent setChildFocus"}));
+    EXPECT_FALSE(a.hasFocus());
+    // The parent takes the focus back. No child gains it this time, so there is no setChildFocus.
+    order.clear();
+    parent->takeFocus();
+    EXPECT_FALSE(b.hasFocus());
+    EXPECT_TRUE(parent->hasFocus());
+    EXPECT_EQ(order, (Log{"b clearFocus", "parent givenFocus"}));
+}
+
+// The same letter is typed twice and goes to whichever child has the focus at the time. The window
+// that lost the focus gets no more keys, and the parent, which has not got it, gets none.
+TEST_F(ViewsTest, KeysFollowTheFocusFromOneChildToTheOther) {
+    auto parent = shownProbe(0, 0, 300, 200);
+    Probe a(VFrame(10, 10, 50, 50), parent.get());
+    Probe b(VFrame(100, 10, 50, 50), parent.get());
+    for (Probe* p : {parent.get(), &a, &b})
+        p->only = {"key"};
+    a.takeFocus();
+    guitest::key('A');
+    guitest::pump();
+    Log log = a.take();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "key 65,97");
+    EXPECT_TRUE(b.take().empty());
+    b.takeFocus();
+    guitest::key('A');
+    guitest::pump();
+    log = b.take();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "key 65,97");
+    EXPECT_TRUE(a.take().empty());
+    EXPECT_TRUE(parent->take().empty());
 }
 
 // The mouse is already over the window, so setCursor takes effect without waiting for a move. The
@@ -385,6 +555,35 @@
     guitest::pump();
     EXPECT_EQ(GetCursor(), cross.handle());
     EXPECT_EQ(p->getCursor(), &cross);
+    // A second cursor hands back the first, shows at once as well, and is the one that later moves
+    // keep up.
+    VMouseCursor beam(VMouseCursor::IBeam);
+    EXPECT_EQ(p->setCursor(&beam), &cross);
+    EXPECT_EQ(p->getCursor(), &beam);
+    EXPECT_EQ(GetCursor(), beam.handle());
+    guitest::mouseMove(p->hwnd(), 12, 10);
+    guitest::pump();
+    EXPECT_EQ(GetCursor(), beam.handle());
+}
+
+// The child covers (10, 10) to (60, 60) of the parent, so (200, 100) is the parent's own ground.
+// Coming back to the child must show the child's cursor again, not just on the first visit.
+TEST_F(ViewsTest, TheCursorChangesAsTheMouseCrossesBetweenParentAndChild) {
+    auto parent = shownProbe(0, 0, 300, 200);
+    Probe child(VFrame(10, 10, 50, 50), parent.get());
+    VMouseCursor cross(VMouseCursor::Cross);
+    VMouseCursor beam(VMouseCursor::IBeam);
+    parent->setCursor(&cross);
+    child.setCursor(&beam);
+    guitest::mouseMove(child.hwnd(), 5, 5);
+    guitest::pump();
+    EXPECT_EQ(GetCursor(), beam.handle());
+    guitest::mouseMove(parent->hwnd(), 200, 100);
+    guitest::pump();
+    EXPECT_EQ(GetCursor(), cross.handle());
+    guitest::mouseMove(child.hwnd(), 6, 5);
+    guitest::pump();
+    EXPECT_EQ(GetCursor(), beam.handle());
 }
 
 // Waits nest. After two calls to beginWait, one endWait still leaves the wait cursor up, and
@@ -413,7 +612,7 @@
     EXPECT_FALSE(notifier().waiting());
 }
 
-// The mouse doesn't move between the two questions, so disabling alone changes the answer from
+// The mouse doesn't move between the questions, so disabling alone changes the answer from
 // child to parent. The position is in screen coordinates: parent at 0, child at 10 and the point
 // at 5 make 15.
 TEST_F(ViewsTest, ADisabledChildIsPassedOverForTheWindowUnderTheMouse) {
@@ -425,6 +624,10 @@
     child.enableBool(false);
     EXPECT_FALSE(child.isEnabled());
     EXPECT_EQ(notifier().whereIsMouse(), parent.get());
+    // Enabled again, the child is found again, still without a move.
+    child.enableBool(true);
+    EXPECT_TRUE(child.isEnabled());
+    EXPECT_EQ(notifier().whereIsMouse(), &child);
     int16_t x, y;
     notifier().getCursorPos(&x, &y);
     EXPECT_EQ(x, 15);
@@ -444,6 +647,34 @@
     VString title;
     p.getTitle(&title);
     EXPECT_STREQ(title.gets(), "Map 1");
+    // A shorter title read into the same string must leave nothing of the longer one behind.
+    p.setTitle("Map");
+    p.getTitle(&title);
+    EXPECT_STREQ(title.gets(), "Map");
+    p.show();
+    EXPECT_TRUE(p.isVisible());
+}
+
+// A child is created shown, but it is visible only while its parent is. Hiding the parent leaves
+// the child's own state alone, so the child returns with the parent unless it was hidden itself.
+TEST_F(ViewsTest, AChildDisappearsAndReturnsWithItsParentUnlessHiddenItself) {
+    Probe parent(VFrame(0, 0, 100, 100), nullptr, vstyle::Popup);
+    Probe child(VFrame(10, 10, 20, 20), &parent);
+    EXPECT_FALSE(IsWindowVisible(child.hwnd()));
+    parent.show();
+    EXPECT_TRUE(IsWindowVisible(child.hwnd()));
+    parent.hide();
+    EXPECT_FALSE(IsWindowVisible(child.hwnd()));
+    parent.show();
+    EXPECT_TRUE(IsWindowVisible(child.hwnd()));
+    child.hide();
+    EXPECT_FALSE(IsWindowVisible(child.hwnd()));
+    EXPECT_TRUE(IsWindowVisible(parent.hwnd()));
+    parent.hide();
+    parent.show();
+    EXPECT_FALSE(IsWindowVisible(child.hwnd()));
+    child.show();
+    EXPECT_TRUE(IsWindowVisible(child.hwnd()));
 }
 
 // Lifetime is tied in one direction only. Deleting an object destroys its window, but a window
